The modem panel shows a registered modem the same way whether or not it can place voice calls or send messages. With a data-only modem, the user learns of the limit only when a call or message is refused. The State value should also say what a registered modem cannot do. A modem that offers both, or is not registered, should read as it does today.

The State value is set from stateText(s) alone, and the lines around it fill in the modem name and the operator. DSC_MODEM_STATE also carries voice, which says that the modem has voice calls, and messaging, which says that it can send messages now. Neither reaches this value, so a registered modem without voice reads exactly like one that can do everything. The device service has DSC_ERR_UNSUPPORTED for a request that the modem cannot do, so the user probably finds out only after trying.

I want the limit worked out in a small helper, serviceLimitText, that returns an empty string when there is nothing to add. It stays silent unless the modem is both present and registered. Without a registration neither service can be used anyway, and naming a missing service there would point at the wrong cause. For a registered modem there are four combinations of the two flags, and the one with both set also gives an empty string. The State value then remains exactly what stateText returns.

A separate row would be the obvious alternative, but its labels would need new members in the class declaration, and the row would say nothing useful for most modems. Changing modemSummaryText is worse: ModemHost compares and logs that text, and the modem tests compare the panel's summary with fixed strings. The limit therefore belongs in the State value. I put it on a line of its own, because joining two translated fragments into one sentence would force English word order on other languages.

Take a state with present and registered at 1, voice at 0 and messaging at 1. At present the label gets stateText(s) and nothing more. With the helper it gets the same text, a line break and "Messages only, no voice calls". With voice at 1 and messaging at 0, the second line is "Voice calls only, no messages", and with both at 0 it is "No voice calls and no messages". If registered is 0 in any of these states, the helper returns an empty string and the label gets stateText(s) as before.

The messaging flag describes the current moment, so it may still be 0 shortly after registration. The line is computed from the state each time the label is written, so it goes away once a state with both flags set is shown. The three new texts go through HostTr::tr and appear in English until the catalogues have them. A test should set the four flag combinations on a registered modem and check the label named DialBridgeHost_ModemState. It should also check that an unregistered modem with both flags at 0 gets no second line, and that summary() does not depend on either flag.

@@ -52,6 +52,22 @@
     if (s.enabled)
         return HostTr::tr("Enabled, not registered");
     return HostTr::tr("Disabled");
+}
+
+// What a registered modem cannot do, or an empty text when there is nothing to add.
+QString serviceLimitText(const DSC_MODEM_STATE &s)
+{
+    // Without a registration neither service can be used, whatever the modem supports, so a
+    // missing one is not named then.
+    if (!s.present || !s.registered)
+        return QString();
+    if (s.voice && s.messaging)
+        return QString();
+    if (s.voice)
+        return HostTr::tr("Voice calls only, no messages");
+    if (s.messaging)
+        return HostTr::tr("Messages only, no voice calls");
+    return HostTr::tr("No voice calls and no messages");
 }
 
 } // namespace
@@ -138,7 +154,15 @@
     const QString none = QStringLiteral("-");
     // An empty name in the state shows as a dash, like a missing modem.
     m_modem->setText(s.present && s.modem[0] ? QString::fromUtf8(s.modem) : none);
-    m_modemState->setText(stateText(s));
+    // A limit goes on a line of its own, so that each translation stays a whole text and no word
+    // order is forced on it.
+    QString state = stateText(s);
+    const QString limit = serviceLimitText(s);
+    if (!limit.isEmpty()) {
+        state += QLatin1Char('\n');
+        state += limit;
+    }
+    m_modemState->setText(state);
     m_operator->setText(s.operatorName[0] ? QString::fromUtf8(s.operatorName) : none);
     // Zero is a valid strength and shows as "0 %", while -1 gives the dash. The second percent
     // sign has no digit after it, so arg leaves it alone.
